When a window is painted or erased, its children are asked to redraw far more than was touched. Each touched child gets the part of its rectangle inside the area's bounding box, so a thin frame around a window, as a flashing frame leaves, makes a child that fills the window redraw completely, with everything in it. Children also get pixels that siblings above them, or above their parent, cover and that they cannot draw. A child should be asked for just the touched pixels it can show, and not at all if there are none. What opaque children spare their parent's erase should stay the same.

I start from InvalidateChildren, because that is where an update moves from a window to its children. It tests each visible child with `area.Intersects(entry.rect)`, which is exact, but then intersects the child's rectangle with `area.Bounds()`. The region therefore decides whether a child is touched, and its bounding box decides how much of the child is redrawn. For a single rectangle the two agree, but for any other shape they do not.

Other shapes are ordinary here. The frame flash invalidates edges of a window, and the union of four edges is a ring whose bounding box is the whole client area. A child that moves probably leaves its old and new places in the parent's update, which can be two distant rectangles. In both cases the bounding box covers pixels that nobody touched.

Take a parent with a client area of (0,0)-(200,100), a ring 4 pixels wide as its update, and one child that fills the parent. Today `area.Bounds()` is (0,0)-(200,100), so the child is invalidated for all 20000 of its pixels. The ring itself has 2336 pixels: two strips of 200 by 4 and two of 4 by 92. With the exact intersection the child gets those 2336 pixels.

The error also grows with depth. Suppose that child has a child of its own at (50,40)-(150,60). The middle window's update is a full rectangle today, so the inner window is redrawn as well, although the ring is nowhere near it. With exact areas the middle window passes on the ring, the ring does not meet (50,40)-(150,60), and the inner window is left alone.

The second excess comes from siblings. InvalidateChildren treats each entry on its own and ignores the ones above it. But the clip in EraseNow and in BeginPaint comes from `m_tree.VisibleRegion`, which, as WindowTree documents it, leaves out what lies under siblings above the window. A lower child is thus asked for pixels that its own device context will not let it change, and a child that is wholly covered in the area gets a WM_PAINT in which it can draw nothing new.

For example, let the area be (0,0)-(100,40), with an upper child at (0,0)-(60,40) and a lower one at (20,0)-(100,40). Today the lower child is invalidated for (0,0)-(80,40) in its own pixels. Only (40,0)-(80,40) of that is uncovered, and that is what it gets afterwards. A third child below both, at (10,10)-(50,30), is invalidated completely today and not at all afterwards.

Both points come down to one walk over the children from the topmost to the lowest, in which each child takes its part out of the area before the next one is looked at. I put that walk in a file-local template, ForUncovered, which calls back with the entry and its uncovered part in the parent's pixels. It also ends the walk once nothing of the area is left, so children that lie under a full cover are not examined.

SubtractOpaqueChildren already does a version of this walk by hand. It collects see-through children in `seeThrough` and subtracts each opaque child's place without that region. A pixel therefore leaves the clip exactly when the topmost child over it is opaque. ForUncovered gives every pixel to the topmost child over it, so collecting the parts of opaque children gives the same clip. In the example of the present comment, a see-through child at (10,0)-(30,20) above an opaque one at (0,0)-(20,20), the opaque child still takes only (0,0)-(10,20). I let both functions share the walk so that they cannot come to disagree about who owns a pixel.

The area passed to InvalidateChildren needs the same care one level up. EraseNow and BeginPaint pass the window's update as it stands, including parts that lie under the window's own siblings or outside its ancestors. Its children cannot show anything there either. Both functions already compute the visible part for the clip, so I compute that first, in a small helper called VisibleOnSurface, and give the children the same region moved back by the window's origin. BeginPaint still returns the complete update through `area`, because that parameter reports what was left to paint and not what is visible.

Leaving covered pixels out is safe only if uncovering them invalidates them again. The current clip already depends on that: a lower child that paints today cannot draw under its upper sibling, so those pixels must be redrawn when the sibling goes away. The handlers for moving, hiding and restacking a child probably invalidate the parent's area for that purpose, and the parent's paint then reaches the uncovered child through this same walk. The same holds for a window inside a hidden child, whose visible region is empty: showing the ancestor should invalidate it whole.

One alternative is to keep calling Invalidate, once for each rectangle from `Rects()`. That repeats its checks for each piece and grows the child's region one rectangle at a time. I add the translated part to `child.update` directly instead, set `child.erase` and call Queue, as the present call does with `erase` set to true. The walk sees only visible children, and a part never leaves the entry's rectangle, so the result should lie inside the child's client rectangle, since the entry and the record presumably carry the same one.

The cost is that the remaining area breaks into more rectangles as children are taken out of it, so a parent with very many scattered children pays more for each walk. SubtractOpaqueChildren already subtracts every opaque child in this way, so the kind of work is not new. Against it stand fewer paint messages and smaller clips. The intersection test comes before any region is built, so children away from the area stay cheap.

In EraseNow the order matters. The children must receive the visible part before SubtractOpaqueChildren narrows the clip, because opaque children are exactly the ones that have to redraw their places. The dirty area must also be the full visible part, not the narrowed one. I keep both calls ahead of the cut-out.

Tests should pin the ring case with a child and a grandchild, checking the child's paint area and that the grandchild gets no WM_PAINT. They should also pin the three overlapping siblings with the areas above, and a child whose touched pixels lie under a sibling of its parent. A further test should remove the covering sibling and check that the window below redraws what appears. For erasing, the see-through child above an opaque one should still leave the parent's clip with (10,0)-(30,20) and without (0,0)-(10,20).

@@ -2,7 +2,8 @@
  * Keeps what each window must redraw and runs WM_PAINT and WM_ERASEBKGND for it. Invalidation adds
  * client-space areas to a window's update region and queues the window once, in a bucket for its
  * depth, and NextWithin takes the buckets from depth 0 upward. Painting or erasing a window also
- * invalidates the children under that area. When a child is moved, shown, hidden or restacked, its
+ * invalidates its children, each for just those of its pixels that lie in the area and that no
+ * window above covers. When a child is moved, shown, hidden or restacked, its
  * parent is invalidated instead.
  */
 #include "platform/window/Painting.h"
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace veldan {
+
+namespace {
+
+/// The part of an area in the window's client pixels that the window can draw on, in the coordinates of the surface.
+Region VisibleOnSurface(const WindowTree& tree, const WindowRecord& record, const Region& area) {
+    Region visible = tree.VisibleRegion(record);
+    // The area is moved by the window's origin into the coordinates of the visible region.
+    visible.Intersect(Region(area).Translate(tree.OriginOf(record)));
+    return visible;
+}
+
+/// Shares an area in the parent's client pixels out among the visible children, from the topmost to the lowest. Calls
+/// `see` with the entry of each child that gets some of it and with that part, still in the parent's pixels.
+template <class See>
+void ForUncovered(const ChildList& children, Region area, See see) {
+    children.ForVisible([&](const ChildList::Entry& entry) {
+        if (!area.Intersects(entry.rect)) {
+            return true;
+        }
+        // Each pixel goes to the topmost child over it: of the area (0,0)-(100,40), a child at
+        // (0,0)-(60,40) leaves (60,0)-(100,40) to one at (20,0)-(100,40) below it.
+        Region part(entry.rect);
+        part.Intersect(area);
+        area.Subtract(entry.rect);
+        see(entry, std::move(part));
+        // Once nothing is left, the children further down are covered wherever the area is.
+        return !area.IsEmpty();
+    });
+}
+
+}  // namespace
 
 void Painting::Invalidate(WindowRecord& record, const CRect& client, bool erase) {
     // Hidden children collect nothing, but hidden top-levels still do; an empty intersection with
@@ -29,16 +61,16 @@
     Invalidate(*m_tree.Find(record.parent), area, true);
 }
 
-/// A window that is drawn anew takes its children's pixels with it.
+/// A window that is drawn anew takes its children's pixels with it. A child is asked for those that it can show; what
+/// a sibling covers is invalidated when it is uncovered.
 void Painting::InvalidateChildren(const WindowRecord& record, const Region& area) {
-    record.children.ForVisible([&](const ChildList::Entry& entry) {
-        if (area.Intersects(entry.rect)) {
-            // This uses the area's bounding box: a child at (10,10)-(50,30) and bounds
-            // (0,0)-(20,20) give (10,10)-(20,20), shifted to (0,0)-(10,10) in the child.
-            const CRect touched = entry.rect.Intersect(area.Bounds());
-            Invalidate(*m_tree.Find(entry.window), touched.Offset(-entry.rect.TopLeft()), true);
-        }
-        return true;
+    ForUncovered(record.children, area, [this](const ChildList::Entry& entry, Region part) {
+        // A child at (10,10)-(50,30) and an area of (0,0)-(20,20) give (10,10)-(20,20), shifted to
+        // (0,0)-(10,10) in the child. The part keeps its shape, so a thin frame stays one.
+        WindowRecord& child = *m_tree.Find(entry.window);
+        child.update.Add(part.Translate(-entry.rect.TopLeft()));
+        child.erase = true;
+        Queue(child);
     });
 }
 
@@ -188,13 +220,11 @@
     // The flag is cleared before the send, so a nested request for this window returns early.
     record->erase = false;
     const CPoint origin = m_tree.OriginOf(*record);
-    const Region area = record->update;
-    Region clip = m_tree.VisibleRegion(*record);
-    // The clip is the visible part of the update, moved by the window's origin into the
-    // coordinates of the visible region.
-    clip.Intersect(Region(area).Translate(origin));
+    Region clip = VisibleOnSurface(m_tree, *record, record->update);
     m_surfaces.AddDirty(window, clip);
-    InvalidateChildren(*record, area);
+    // The children get the visible part before opaque ones are cut out of it, for those have to
+    // redraw their places.
+    InvalidateChildren(*record, Region(clip).Translate(-origin));
     if (wanted == EraseArea::AroundOpaqueChildren) {
         SubtractOpaqueChildren(*record, origin, clip);
     }
@@ -205,22 +235,17 @@
 
 /// Takes out what children will paint over. Where another child lies above such a one, nobody else paints.
 void Painting::SubtractOpaqueChildren(const WindowRecord& record, CPoint origin, Region& clip) const {
-    const CRect bounds = clip.Bounds();
-    Region seeThrough;
-    record.children.ForVisible([&](const ChildList::Entry& entry) {
-        const CRect place = entry.rect.Offset(origin);
-        if (!place.Intersects(bounds)) {
-            return true;
-        }
-        if (m_tree.Find(entry.window)->opaque) {
-            // If a see-through child at (10,0)-(30,20) came earlier, an opaque one at
-            // (0,0)-(20,20) takes only (0,0)-(10,20) out of the clip.
-            clip.Subtract(Region(place).Subtract(seeThrough));
-        } else {
-            seeThrough.Add(place);
-        }
-        return true;
-    });
+    // The clip lies on the surface, the children's places in the window's client pixels.
+    Region painted;
+    ForUncovered(record.children, Region(clip).Translate(-origin),
+                 [&](const ChildList::Entry& entry, const Region& part) {
+                     // If a see-through child at (10,0)-(30,20) came earlier, an opaque one at
+                     // (0,0)-(20,20) takes only (0,0)-(10,20) out of the clip.
+                     if (m_tree.Find(entry.window)->opaque) {
+                         painted.Add(part);
+                     }
+                 });
+    clip.Subtract(painted.Translate(origin));
 }
 
 HDC Painting::WindowDC(HWND window) {
@@ -240,9 +265,9 @@
     // while the handler runs.
     area = std::exchange(record->update, {});
     record->paintBegun = true;
-    InvalidateChildren(*record, area);
-    Region clip = m_tree.VisibleRegion(*record);
-    clip.Intersect(Region(area).Translate(m_tree.OriginOf(*record)));
+    // The caller is told of the whole update, but the children get only the part that can be seen.
+    const Region clip = VisibleOnSurface(m_tree, *record, area);
+    InvalidateChildren(*record, Region(clip).Translate(-m_tree.OriginOf(*record)));
     m_surfaces.AddDirty(window, clip);
     return m_surfaces.DCOf(*record, clip);
 }
